When a looked-up child of the options dialog, or the window's options action, goes missing, the dialog tests crash on a null pointer without naming it. A dialog that never opens, or outlives its run, is reported only as a bare expression. These failures should say what went wrong, so a broken name is quick to find.

The template `part` returns whatever `findChild` gives, and its own comment says that callers use the result directly. If an object name changes in the program but not in the test, the result is null and the next member call dereferences it. `runOptions` does the same with `actionOption`: it calls `trigger` on the lookup without a check. The two checks after the trigger do fail cleanly, but `QVERIFY(handled)` prints only that 'handled' returned FALSE, which does not say that no options dialog came up.

I want the lookup itself to report the problem, because it is the one place that knows both the requested type and the name. `QFAIL` and `QVERIFY` do not fit in `part`, since they return without a value and the function has to return a pointer. Returning null after a warning would only postpone the crash. `qFatal` ends the test program, but a null dereference most likely does that already, so the practical gain is the message. I take the owner's class from its `metaObject` and the child's class from `T::staticMetaObject`, so every use gets a precise text without passing anything extra. The parameter becomes `parent`, because `runOptions` can then use the same helper on the window.

Suppose the dialog no longer has a child called `cbbLanguage`. Today `part<QComboBox>(dialog, "cbbLanguage")` returns null and the caller crashes on it. With the check, the program stops with: OptionDialog has no QComboBox with the object name "cbbLanguage". If `actionOption` is missing from the window, the message names Widget, QAction and "actionOption" in the same way. If the action exists but opens nothing, `handled` stays false and the failure says that the action opened no options dialog the handler could reach.

When the names match, `part` returns the same child as before, and both conditions in `runOptions` keep their meaning, so passing tests still pass. `QVERIFY2` still returns only from `runOptions`, so a calling test goes on after such a failure, as it does now. The existing tests already exercise the successful path. A test for the fatal path would have to end its own process, so I do not add one.

@@ -37,11 +37,15 @@
 const QString kRestartText =
     QStringLiteral("Please restart application for translation to take effect.");
 
-template<typename T> T *part(const QObject *dialog, const char *name)
-{
-    // Looks a child up by object name; callers use the result directly, so these names must match
-    // the dialog's object names.
-    return dialog->findChild<T *>(QLatin1String(name));
+template<typename T> T *part(const QObject *parent, const char *name)
+{
+    // Looks a child up by object name; callers use the result directly, so a name that matches
+    // no child ends the program here, with a message that tells which one is missing.
+    T *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        qFatal("%s has no %s with the object name \"%s\"", parent->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return child;
 }
 
 QComboBox *languageBox(const OptionDialog *dialog)
@@ -167,10 +171,11 @@
         edit(dialog);
         end(dialog);
     });
-    window.findChild<QAction *>(QStringLiteral("actionOption"))->trigger();
-    QVERIFY(handled);
+    part<QAction>(&window, "actionOption")->trigger();
+    QVERIFY2(handled, "the action opened no options dialog that the handler could reach");
     // The dialog lives only while it runs.
-    QVERIFY(!window.findChild<OptionDialog *>());
+    QVERIFY2(!window.findChild<OptionDialog *>(),
+             "the window still holds the options dialog after it has ended");
 }
 
 void TestOptionDialog::gridHoldsItsRows_data()
